The search for a device underneath a network interface gives up after eight levels of lower links. An interface stacked deeper than that over a real card is therefore reported as not physical, although the documented rule sets no such limit. The same cutoff is also the only thing that ends a loop of links, so interfaces that are linked crosswise get read again for each route that leads to them. An interface should count as physical whenever a device lies underneath it, at any depth, and one check should read each interface at most once. Other answers should stay as they are.

isPhysicalInterface cuts the address label off the name and hands the rest to isPhysicalAt with depth 0. That function rejects unusable names, answers true when the interface's folder has a device entry, and otherwise calls itself for each lower_ entry with depth plus one. When depth reaches MaxStackDepth, which is 8, it answers false without listing the lower links at all.

The constant does two jobs. It states how tall a stack is expected to be, and it stops the recursion when the links form a loop. The second job is the reason why some bound has to exist in the present design, because the function keeps no record of where it has already been. The first job is only an assumption, and when the assumption fails the function returns a wrong answer that looks like any other. The description of isPhysicalInterface in its header says that an interface is physical when it sits on top of one with a device link, and it mentions no limit.

The boundary is easy to place. Take a chain v0, v1 and so on up to v9, where each interface has one lower link to the next and only v9 has a device entry. Asked about v0, the present code reaches v8 at depth 8, finds no device there, sees that the bound is met and returns false. If v8 is the one with the device, the answer is true, because the device test comes before the depth test. So eight links are followed and the ninth is not. With the new search the chain that ends at v9 gives true as well.

The missing record also costs work. Suppose a0, b0 and c0 each have lower links to the other two and none has a device. Every call below the bound then makes two more calls, so the numbers double from 1 at depth 0 to 256 at depth 8. That makes 511 calls to settle a question about three folders. Such a loop should be rare on a real system, but the milder form is ordinary: two VLANs in one bridge can share a bond, and when nothing below has a device, the bond and everything under it are read once for each VLAN.

Raising the constant is the obvious small remedy, and I reject it. It only moves the wrong answer to a taller stack, and it makes the crosswise case much worse, since each extra level doubles the calls in the example above. The two jobs have to be separated, and remembering the names already met does that. Once a name cannot be taken up twice, the search ends because it runs out of names, and no depth has to be guessed.

I could keep the recursion and pass a set of names along by reference. I prefer a loop over a list of pending names, because without the bound the recursion would go as deep as the links do. A list also lets me take names from the front, so interfaces nearer to the starting one are looked at first. The order has no influence on the answer, which is true as soon as any reachable interface has a device and false when none has. It only means that a card directly underneath is found before anything further down is read.

A name has to go into the set at the moment it is queued, not when it is taken out. If it were recorded only on removal, two interfaces that share a lower one could both queue it before it is looked at, and it would be read twice. The starting name belongs in the set from the beginning too, so that a loop leading back to it adds nothing.

The check on names must stay in front of any path that is built. Today it applies to the first name and to every name taken from a lower_ entry, because both pass through the same function. In a loop the check sits right after a name is taken from the list, so it still covers both. The one difference is that an unusable name now skips to the next pending one instead of returning false. For an empty starting name the list is then empty and the result is false as before. A lower link whose interface has no folder is also harmless: there is no device entry and there are no lower entries, so that branch ends there.

With the depth gone, MaxStackDepth and its comment have no purpose and should go. The function no longer answers for an interface at some level but for the whole stack below it, so I rename it hasDeviceInStack. It lives in the unnamed namespace, so the new name concerns only this file. The call in isPhysicalInterface loses its last argument, and the comment in readInterfaceAddresses about entries without a name has to refer to the new name. QSet needs its own include.

For callers the signatures stay the same. The protocol code and the HTTP gate both use readInterfaceAddresses, and the difference they can meet is that the physical field becomes true for an interface with a device more than eight links below it. Real stacks are probably shallower than that, so most machines should see the same values as today. An existing check that expects false for a very deep chain would contradict the documented rule. I think it unlikely that there is one, but it still has to be checked.

A test can build a small folder tree and ask isPhysicalInterface about it. It should pin down a device exactly eight links down, which is true today and must remain so, and one nine links down, which becomes true. It should also cover a loop without any device, which must end with false, and the same loop with a device under one member, which must give true. Two interfaces that share a lower one complete the set, once with a device at the bottom and once without.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -14,9 +15,6 @@
 namespace {
 const QString SysClassNet = QStringLiteral("/sys/class/net");
 const QString LowerPrefix = QStringLiteral("lower_");
-// Bridges over bonds over VLANs over a card are a few levels at most; the bound also ends a
-// loop of links.
-constexpr int MaxStackDepth = 8;
 
 // Gives text only for IPv4 and IPv6 entries; a null address or any other family, such as an
 // interface's link entry, gives an empty text.
@@ -36,28 +34,35 @@
     return QString::fromLatin1(text);
 }
 
-bool isPhysicalAt(const QDir &classNet, const QString &name, int depth)
+// Whether the interface named so, or one underneath it at any depth, has a device of its own.
+bool hasDeviceInStack(const QDir &classNet, const QString &name)
 {
-    // Names that could lead out of the folder (a slash, "." or "..") or name nothing count as not
-    // physical, and no path is built from them.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
-        return false;
-    const QString folder = classNet.filePath(name);
-    // A device entry in the interface's folder is the sign of a device of its own.
-    if (QFileInfo::exists(folder + QStringLiteral("/device")))
-        return true;
-    // The depth bound ends the search after 8 levels of lower links, also when the links form a
-    // loop, and answers not physical.
-    if (depth >= MaxStackDepth)
-        return false;
-    // Each lower_<name> entry names an interface underneath; the interface is physical as soon as
-    // one of them is.
-    const QStringList lowers = QDir(folder).entryList(
-        {LowerPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &lower : lowers) {
-        if (isPhysicalAt(classNet, lower.mid(LowerPrefix.size()), depth + 1))
+    // The interfaces still to look at, nearest first.
+    QStringList pending = {name};
+    // Every name put into pending so far. A name goes in only once, so a loop of links runs out
+    // of names, and an interface underneath several others is read once.
+    QSet<QString> seen = {name};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        // Names that could lead out of the folder (a slash, "." or "..") or name nothing count as
+        // not physical, and no path is built from them.
+        if (current.isEmpty() || current.contains(QLatin1Char('/')) ||
+            current == QLatin1String(".") || current == QLatin1String(".."))
+            continue;
+        const QString folder = classNet.filePath(current);
+        // A device entry in the interface's folder is the sign of a device of its own.
+        if (QFileInfo::exists(folder + QStringLiteral("/device")))
             return true;
+        // Each lower_<name> entry names an interface underneath, to be looked at in its turn.
+        const QStringList lowers = QDir(folder).entryList(
+            {LowerPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : lowers) {
+            const QString lower = entry.mid(LowerPrefix.size());
+            if (seen.contains(lower))
+                continue;
+            seen.insert(lower);
+            pending.append(lower);
+        }
     }
     return false;
 }
@@ -66,7 +71,7 @@
 bool isPhysicalInterface(const QString &sysClassNet, const QString &name)
 {
     // The address label is cut off before looking: "eth0:1" is checked as "eth0".
-    return isPhysicalAt(QDir(sysClassNet), name.section(QLatin1Char(':'), 0, 0), 0);
+    return hasDeviceInStack(QDir(sysClassNet), name.section(QLatin1Char(':'), 0, 0));
 }
 
 QList<InterfaceAddress> readInterfaceAddresses()
@@ -81,7 +86,7 @@
     QHash<QString, bool> physical;
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         InterfaceAddress item;
-        // An entry without a name gets an empty one, which isPhysicalAt answers with not physical.
+        // An entry without a name gets an empty one, for which hasDeviceInStack finds no device.
         item.name = QString::fromLocal8Bit(entry->ifa_name ? entry->ifa_name : "");
         item.up = entry->ifa_flags & IFF_UP;
         item.loopback = entry->ifa_flags & IFF_LOOPBACK;
